The update sequence tells its owner whether the updater drive is mounted, but the test rig does not record those reports. A wrong or missing one would go unnoticed. Cover looking for the drive before it appears, while it is mounted and after it goes away, and check that a quiet search reports nothing.

`Rig` sets hooks such as `package` and `copy_progress` and keeps what they deliver in lists, but it does not set `hooks.drive`. The sequence skips an empty hook, so anything it reports about the drive is lost in these tests. `look()` is documented to report the drive, and `find()` to return it without a word. An owner that displays the drive depends on that difference.

I add a `drives` list to `Rig`, filled by a `drive` hook in the same way as `packages` is filled. Its elements are `std::optional<QString>`, because the hook passes an empty optional when the drive is not mounted. Turning that into an empty string would blur the case I most want to pin down. Checking only the return value of `look()` would be simpler, but it would miss a hook that is never called or that is given a different answer.

The new test takes the drive through its three situations. With no folder at `rig.drive()`, `look()` should return an empty optional. Today that report goes nowhere; with the hook set, `drives` ends with an empty optional. The test checks that `drives` is not empty before it calls `last()`, so a missing report fails cleanly. Once the folder exists, `find()` should return a value while the size of `drives` stays the same, and `look()` should then return that same value and record it. After `rmdir`, both the returned value and the last record should be empty again, which catches a stale drive being reported.

I compare `look()` with `find()` rather than with `rig.drive()`, because the sequence may spell the path differently. I also leave out the message that `look()` gives when the sequence is idle, since its wording is a separate matter. The calls are made directly, with no event loop in between, so the test relies on `look()` calling the hook before it returns. That is probably so, since `look()` returns its answer directly.

@@ -30,6 +30,8 @@
         QStringList said;
         QStringList states;
         QStringList packages;
+        // What each look for the drive reported; an empty optional means that it is not mounted.
+        QList<std::optional<QString>> drives;
         QList<int> progress;
         QList<int> stages;
         // What the next port scan will return; it is empty until a test plugs something in.
@@ -57,6 +59,7 @@
                 states.append(s);
             };
             hooks.package = [this](const QString& text) { packages.append(text); };
+            hooks.drive = [this](const std::optional<QString>& d) { drives.append(d); };
             hooks.copy_progress = [this](int percent) { progress.append(percent); };
             hooks.stage = [this](int stage) { stages.append(stage); };
             hooks.scan_ports = [this] { return ports; };
@@ -194,6 +197,26 @@
         QVERIFY(rig.seq->can_copy());
     }
 
+    void look_reports_the_drive_and_find_is_quiet() {
+        Rig rig;
+        // A drive that is not there is reported too, so the owner can show that it is missing.
+        QVERIFY(!rig.seq->look().has_value());
+        QVERIFY(!rig.drives.isEmpty());
+        QVERIFY(!rig.drives.last().has_value());
+
+        QVERIFY(QDir().mkpath(rig.drive()));
+        const auto reports = rig.drives.size();
+        const std::optional<QString> found = rig.seq->find();
+        QVERIFY(found.has_value());
+        QCOMPARE(rig.drives.size(), reports); // find() answers its caller and nobody else
+        QVERIFY(rig.seq->look() == found);
+        QVERIFY(rig.drives.last() == found);
+
+        QVERIFY(QDir().rmdir(rig.drive()));
+        QVERIFY(!rig.seq->look().has_value());
+        QVERIFY(!rig.drives.last().has_value());
+    }
+
     void no_board_no_drive_asks_nothing() {
         Rig rig;
         // The missing package is named first. With one chosen, the second try gets as far as the
